When a program's trace goes to a file or pipe and its terminal or remote session closes, SIGHUP ends the process and the trace lines still buffered are lost. A hang-up left at its default action should send them out first, as SIGINT and SIGTERM do.

Away from a terminal, `trace_output_start` gives stdout a full-size buffer. That is safe only if whatever ends the process lets the buffer out first. The start code offers two signals to `watch_if_default`, SIGINT and SIGTERM, so SIGHUP never gets into `watched`. Its default action ends the process without running any stdio cleanup, and the lines a busy thread has not yet flushed disappear. This is an ordinary case: someone starts the server with its trace redirected to a file, and then the remote session drops.

The existing mechanism already fits, because `watch_if_default` takes any signal number and adds it to the set. A handler for SIGHUP alone would be the wrong tool, since a signal handler may not call stdio. The present condition combines one named bool with a second call, and a third signal would make it harder to read. I prefer to list the signals in one array and loop over it, recording whether any was added. The loop must call `watch_if_default` for every entry, because a short-circuit would leave later signals out of the set. I leave SIGQUIT out, because it is normally used to get a core dump of the process as it stands.

With all three signals at their default action, `watched` holds SIGINT and SIGTERM today and will also hold SIGHUP. Under nohup, SIGHUP arrives as `SIG_IGN`, so `watch_if_default` returns false for it and the set stays at the other two. If SIGINT and SIGTERM are both ignored but SIGHUP is not, the present code takes the early return with plain full buffering; the new code goes on to watch SIGHUP. The comment about ignored signals can now say which signal each of its examples concerns.

The contract that a second signal ends the process at once now covers a second hang-up too, so two in quick succession can still cut the flush short. I accept that, because a stuck flush must remain interruptible. It still has to be checked that no program installs its own SIGHUP handler after calling `trace_output_start`. A test should write a line with stdout on a pipe, send SIGHUP without blocking first, and expect both the line and a status of death by SIGHUP. A second test should start with SIGHUP ignored and expect the process to survive it.

@@ -49,8 +49,14 @@
   return nullptr;
 }
 
+// The signals that stop a program from outside and would take the buffered
+// lines with them. SIGHUP comes when the terminal or the remote session the
+// program was started from goes away, also when stdout is a file or a pipe.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Adds sig to watched when it has its default action: a signal the parent
-// left ignored (a background job of a shell, nohup) stays ignored.
+// left ignored (SIGINT in a background job of a shell, SIGHUP under nohup)
+// stays ignored.
 bool watch_if_default(int sig) {
   struct sigaction now {};
   if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL ||
@@ -69,8 +75,12 @@
     return;
   }
   sigemptyset(&watched);
-  const bool interrupt = watch_if_default(SIGINT);
-  if (!watch_if_default(SIGTERM) && !interrupt) {
+  bool any_watched = false;
+  for (const int sig : kStopSignals) {
+    if (watch_if_default(sig)) any_watched = true;
+  }
+  if (!any_watched) {
+    // None of them would end the process: no thread has to wait for them.
     setvbuf(stdout, buffer, _IOFBF, kBufferSize);
     return;
   }
